The handling of paper size in the public-field merge repeats itself. The rule that a size counts when both length and width are announced and at least 1 is spelled out five times, twice as "greater than 0". The free-size items are filled by two identical pairs of calls, and the model's paper extent is copied into the record in two places. The condition for turning a held custom size is also hard to follow. State each of these rules once and make the branch conditions readable, so that they cannot drift apart. Results for callers must stay exactly as they are.

The paper part of `mergePublic` and the source-paper step of `DmApplyPublicToItems` ask the same question again and again: does this record carry a usable size by lengths? The answer needs both bits of `kSizeBits` and a `dmPaperLength` and `dmPaperWidth` of at least 1. The lengths case asks it of `f` and `s`. The orientation-alone case asks it of `w` in its condition and again for `explicitSize`. The source-paper step asks it twice more, once with `w->dmFields` and once with `both`.

The spellings differ without meaning anything by it. `mergePublic` writes `>= 1`, while the source-paper step writes `> 0`. For the integer fields of a DEVMODE these are the same test, but a reader has to stop and confirm that. If the rule ever changes, five expressions have to be found and changed together. One predicate that takes the field bits and the record covers all five, because the bits sometimes come from the record itself and sometimes from `f` or `both`.

Two more pieces are plain copies. Writing `kItemFreeSizeLengthDots` and `kItemFreeSizeWidthDots` from the record's lengths appears once after the `kFmEventCustomSizeIn` broadcast and once in the orientation-alone case, with the same unit and `kBaseDpi`. Copying the result of `DmGetModelPaperExtent` into the two length fields appears for a model form and again for an orientation on a model paper. Each becomes a small helper beside `setLengths`, which already plays this role for dots. I keep the length item before the width item, so the order of the item writes does not change.

The model-extent helper can read the code from `w->dmPaperSize` instead of taking it as an argument. In the model-form branch `w->dmPaperSize = paper` runs before the extent is asked for, so the query receives the same code as today. The `!overSize` test stays at that call, since the other branch has no such condition. When the model gives no extent, the helper leaves the lengths alone, as both places do now.

The condition of the graphics orientation case is the hardest to read. It accepts a held size when the paper bit is clear or the code is custom, or else accepts a custom code with the paper bit set. With `DM_PAPERSIZE` set, both alternatives require a custom code, and the second needs nothing more, so the code alone decides. With the bit clear, the second alternative is out and the first reduces to the size test. The whole expression is therefore a choice on one bit: custom code if the bit is set, usable lengths if it is not.

Take a graphics merge where `s` announces only an orientation, and `w` holds code 9 with `DM_PAPERSIZE`, both size bits and lengths 2970 and 2100. Today the size test passes, but the paper bit is set and 9 is not one of the custom codes, so both alternatives fail and the model-paper branch runs. Under the new condition the bit is set, the code is not custom, and the same branch runs. With the paper bit clear and the same lengths, the old condition passes through its first alternative and the new one through `hasSize`.

`explicitSize` is computed before `exchangeSize` and used after it. I can ask the question after the exchange instead, because swapping the two lengths cannot change whether both are at least 1. This relies on `exchangeSize` leaving `dmFields` alone; its comment describes only the swap and the remembered size, and I will confirm that in its body. The free-size items must still be written after the exchange, so they receive the turned lengths as they do now.

In the source-paper step, two different calls are each written twice across nested branches. The lengths are used when the paper bit is absent from `both` and either `both` carries a size or an orientation is given and `w` holds one. Otherwise the code is used when `both` has the paper bit, or when an orientation is given and `w` has it. For example, `both` holding just `DM_ORIENTATION` and `w` holding code 9 without size bits reaches `DmSourcePaperItems` today through the innermost branch, and reaches it through the second condition afterwards. If `both` has the paper bit, the code still wins over any lengths.

I considered giving `Merge` these helpers as methods, since it already bundles `w`, `s` and `ctx`. However, `DmApplyPublicToItems` tests `w` directly in this step, and the size test has to work on `s` as well as `w`. Free functions beside `setLengths` fit both users. I also leave the raw copy of single length fields alone, because that accepts one length without the other and is a different rule.

Callers should notice nothing. The merge runs one of the two public-field builds and then `DmApplyPublicToItems`, and the existing tests call the plain merge and the apply step directly. Useful tests would pin the boundaries: a length of 0 with both bits set is no size, a length of 1 is one, and a paper bit beats held lengths. For the graphics build, an orientation alone should turn a size held without a paper bit, and leave a model code to the model's extent.

@@ -63,6 +63,27 @@
 void setLengths(DEVMODEW* w, DWORD lengthDots, DWORD widthDots) {
   w->dmPaperLength = static_cast<short>(ItemDotsToDisplay(kUnitTenthMm, lengthDots, kBaseDpi));
   w->dmPaperWidth = static_cast<short>(ItemDotsToDisplay(kUnitTenthMm, widthDots, kBaseDpi));
+}
+
+// Whether FIELDS announces both lengths and R holds them: a length or width
+// below 1 is no size.
+bool hasSize(DWORD fields, const DEVMODEW* r) {
+  return (fields & kSizeBits) == kSizeBits && r->dmPaperLength >= 1 && r->dmPaperWidth >= 1;
+}
+
+// The free-size items, in dots, from W's lengths.
+void setFreeSizeItems(const DEVMODEW* w, DrvContext* ctx) {
+  ItemSetRaw(ctx, kItemFreeSizeLengthDots, ItemDisplayToDots(kUnitTenthMm, DWORD(w->dmPaperLength), kBaseDpi));
+  ItemSetRaw(ctx, kItemFreeSizeWidthDots, ItemDisplayToDots(kUnitTenthMm, DWORD(w->dmPaperWidth), kBaseDpi));
+}
+
+// W's lengths from the model's extent of W's paper and orientation; they
+// stay when the model gives none.
+void setModelLengths(DEVMODEW* w, DrvContext* ctx) {
+  int32_t length = 0, width = 0;
+  if (!DmGetModelPaperExtent(ctx, w->dmPaperSize, w->dmOrientation, &length, &width)) return;
+  w->dmPaperLength = static_cast<short>(length);
+  w->dmPaperWidth = static_cast<short>(width);
 }
 
 // The graphics library exchanges a custom size for landscape and remembers
@@ -228,8 +249,7 @@
   bool paperCase = true;
   // The graphics library also takes lengths given beside a custom code.
   const bool customCode = (f & DM_PAPERSIZE) && DmIsCustomPaperCode(s->dmPaperSize);
-  if ((f & kSizeBits) == kSizeBits && s->dmPaperLength >= 1 && s->dmPaperWidth >= 1 &&
-      (!(f & DM_PAPERSIZE) || (graphics && customCode))) {
+  if (hasSize(f, s) && (!(f & DM_PAPERSIZE) || (graphics && customCode))) {
     // A size by lengths is the driver's user size, inside the model's limits.
     DWORD l = DmClampCustomDots(ctx, kItemFreeSizeLength, ItemDisplayToDots(kUnitTenthMm, DWORD(s->dmPaperLength), kBaseDpi));
     DWORD wd = DmClampCustomDots(ctx, kItemFreeSizeWidth, ItemDisplayToDots(kUnitTenthMm, DWORD(s->dmPaperWidth), kBaseDpi));
@@ -243,8 +263,7 @@
       w->dmFields &= ~DWORD(DM_PAPERSIZE);
     FmRecord<kFmEventCustomSizeIn> taken{w};
     CtxBroadcastEvent(ctx, kFmEventCustomSizeIn, &taken);
-    ItemSetRaw(ctx, kItemFreeSizeLengthDots, ItemDisplayToDots(kUnitTenthMm, DWORD(w->dmPaperLength), kBaseDpi));
-    ItemSetRaw(ctx, kItemFreeSizeWidthDots, ItemDisplayToDots(kUnitTenthMm, DWORD(w->dmPaperWidth), kBaseDpi));
+    setFreeSizeItems(w, ctx);
   } else if (f & DM_PAPERSIZE) {
     short paper = s->dmPaperSize;
     if (DmIsCustomPaper(paper, ctx)) {
@@ -274,34 +293,19 @@
     } else if (DmIsModelForm(ctx, paper)) {
       w->dmPaperSize = paper;
       w->dmFields &= ~kSizeBits;
-      int32_t length = 0, width = 0;
-      if (!overSize && DmGetModelPaperExtent(ctx, paper, w->dmOrientation, &length, &width)) {
-        w->dmPaperLength = static_cast<short>(length);
-        w->dmPaperWidth = static_cast<short>(width);
-      }
+      if (!overSize) setModelLengths(w, ctx);
     } else {
       m.fallBack(kItemPaperSizeId, &w->dmPaperSize, 1);
       w->dmFields &= ~kSizeBits;
     }
     w->dmFields |= DM_PAPERSIZE;
   } else if (graphics && (f & DM_ORIENTATION) &&
-             (((w->dmFields & kSizeBits) == kSizeBits && w->dmPaperLength >= 1 && w->dmPaperWidth >= 1 &&
-               (!(w->dmFields & DM_PAPERSIZE) || DmIsCustomPaperCode(w->dmPaperSize))) ||
-              ((w->dmFields & DM_PAPERSIZE) && DmIsCustomPaperCode(w->dmPaperSize)))) {
+             ((w->dmFields & DM_PAPERSIZE) ? DmIsCustomPaperCode(w->dmPaperSize) != 0 : hasSize(w->dmFields, w))) {
     // An orientation alone turns the custom size W holds, once.
-    const bool explicitSize = (w->dmFields & kSizeBits) == kSizeBits && w->dmPaperLength >= 1 && w->dmPaperWidth >= 1;
     if (w->dmOrientation == DMORIENT_LANDSCAPE && !alreadyExchanged(w, ctx)) exchangeSize(w, ctx);
-    if (explicitSize) {
-      ItemSetRaw(ctx, kItemFreeSizeLengthDots, ItemDisplayToDots(kUnitTenthMm, DWORD(w->dmPaperLength), kBaseDpi));
-      ItemSetRaw(ctx, kItemFreeSizeWidthDots, ItemDisplayToDots(kUnitTenthMm, DWORD(w->dmPaperWidth), kBaseDpi));
-    }
+    if (hasSize(w->dmFields, w)) setFreeSizeItems(w, ctx);
   } else if (f & DM_ORIENTATION) {
-    int32_t length = 0, width = 0;
-    if ((w->dmFields & DM_PAPERSIZE) && !DmIsCustomPaper(w->dmPaperSize, ctx) &&
-        DmGetModelPaperExtent(ctx, w->dmPaperSize, w->dmOrientation, &length, &width)) {
-      w->dmPaperLength = static_cast<short>(length);
-      w->dmPaperWidth = static_cast<short>(width);
-    }
+    if ((w->dmFields & DM_PAPERSIZE) && !DmIsCustomPaper(w->dmPaperSize, ctx)) setModelLengths(w, ctx);
   } else {
     paperCase = false;
   }
@@ -442,18 +446,13 @@
   CtxDispatchCommand(ctx, kCommandPublicApplied);
   // 6. Resolution items.
   if (!(ctx->work->mergeFlags & kMergeSettingsFile)) DmSetResolutionFromQuality(w, ctx);
-  // 7. Source paper items.
-  bool wCustom = (w->dmFields & kSizeBits) == kSizeBits && w->dmPaperLength > 0 && w->dmPaperWidth > 0;
-  if ((both & kSizeBits) == kSizeBits && w->dmPaperLength > 0 && w->dmPaperWidth > 0 && !(both & DM_PAPERSIZE))
+  // 7. Source paper items. An orientation without a paper of its own applies
+  // to the size or the paper W holds.
+  const bool turned = (both & DM_ORIENTATION) != 0;
+  if (!(both & DM_PAPERSIZE) && (hasSize(both, w) || (turned && hasSize(w->dmFields, w))))
     DmSetSourceItemsFromCustomSize(w, ctx);
-  else if (both & DM_PAPERSIZE)
+  else if ((both & DM_PAPERSIZE) || (turned && (w->dmFields & DM_PAPERSIZE)))
     DmSourcePaperItems(w->dmPaperSize, kItemPaperSizeId, ctx, w, 0);
-  else if (both & DM_ORIENTATION) {
-    if (wCustom)
-      DmSetSourceItemsFromCustomSize(w, ctx);
-    else if (w->dmFields & DM_PAPERSIZE)
-      DmSourcePaperItems(w->dmPaperSize, kItemPaperSizeId, ctx, w, 0);
-  }
   // 8. Output paper items.
   DmOutputPaperItems(static_cast<int>(ItemGetRaw(ctx, kItemOutPaperSizeId, nullptr)), kItemOutPaperSizeId, ctx, w, 0);
   // 9. Flag bytes of this call.
